The tests of mkjet do not cover three of the column types that a Jet description may use: ole, guid and decimal. The gap matters most for ole, because the read-back through mdb-export skips those cells, so a writer that garbles an object would go unnoticed. We want guid values in every variant and decimal values in the Jet4 ones to be written and read back. For objects, the bytes in the database file itself should be checked, both for a small object and for objects long enough to spread over several pages.

The descriptions that jetfixture::write accepts have ten column types that the Élèves table exercises, and three more: decimal, guid and ole. The schema lines checked in EveryTypeAndEdgeValueReadBack run from Text to Memo and name none of those three. The tables of ManyRowsLongRowsAndLongMemos do not help either, since the grande description only holds Grande, whose long values are memos, and Après, with a single integer column.

The three types do not need the same remedy. For guid and decimal, jetfixture::write reads the rows back through mdb-export and compares them, so a description that contains such columns is already a real check once write is asserted. For ole, the fixture states that mdb-export cannot show an object and that the cell is therefore not checked. A successful write says nothing about the object's content, and the only evidence left is the file itself.

This file already has a precedent for that. The date in 1850, which mdb-export cannot print, is looked up in the raw bytes of the database. I follow the same approach for objects rather than asking mdb-export for a cell it cannot render. Three tests then need the bytes of a database, so the opening and reading goes into one helper, fileBytes. The present ASSERT_TRUE on f.open cannot move there as it stands, because GoogleTest's fatal assertions need a function returning void. The helper uses ADD_FAILURE and returns an empty array instead, so an unreadable file still fails the test, although the checks after it now run as well.

A small object can be searched for whole. With the object "œuvre jointe", the description promises its UTF-8 bytes, which are 13 bytes beginning with C5 93. If the writer treated it like Jet4 text, it would store 24 bytes beginning with 53 01, and the search would fail. The present descriptions in these tests contain no ole column, so such a mistake goes unseen here. The same expectation holds for the compressed variant, because compression is described for text and memo values only.

A long object cannot be searched for whole, since page boundaries may cut it. I therefore fill each one with a single repeated letter and count that byte over the whole file. The 12000 bytes of Z cannot fit in two pages of 4096 bytes, nor in five of 2048, so they must be split in both formats. The count has to be at least the object's length, not equal to it, because a Z may also occur elsewhere in the file. This would let a handful of lost bytes slip through, but a dropped or truncated page would show up.

These long objects belong in the grande description, next to the memos of comparable lengths, because spreading long values over pages is what that test is about. I place the Objets table between Grande and Après, so that Après still comes last. The remark beside the write call claims that every field goes through mdb-export. That stops being true with an ole column present, so the remark has to exclude the objects.

Decimal needs a distinction between the formats. The type came with Jet4, and whether mkjet refuses it for jet3 still has to be checked, so the test gives that column to the Jet4 variants only and makes no claim about the other. The value "-123.4567" with precision 10 and scale 4 is given as text, which the fixture treats as exact, and its sign and all four decimals have to survive. The guid is written in capitals, which is probably how mdb-export prints it, so the comparison does not hinge on letter case.

A second row of Nulls covers the absent value for each of these types. A Null can only be checked as Null or empty through mdb-export, and for the object not even that, but the row still shows that the writer accepts it and that the rest of the table remains readable.

@@ -45,6 +45,18 @@
     QTemporaryDir dir_;
     QString out(const QString& name) const { return dir_.filePath(name); }
 };
+
+// The whole database file, for what mdb-export cannot show. A file that cannot be opened is
+// reported to the running test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
 
 // Copies the double in the host's own byte order, so the search in the file needs a little-endian
 // host.
@@ -87,9 +99,7 @@
         EXPECT_EQ(got[r], want[r]) << "ligne " << r;
 
     // 15/06/1850 at noon: the day counted back from 30/12/1899, the half day still forward.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     // daysTo gives -18095 here and the half day is subtracted, not added: noon is stored as
     // -18095.5, the whole part carrying the sign and the fraction giving the time.
     const double day = double(QDate(1899, 12, 30).daysTo(QDate(1850, 6, 15)));
@@ -118,9 +128,30 @@
         EXPECT_TRUE(schema.contains(QString::fromUtf8(line))) << line;
 }
 
+// The types that "Élèves" has no column for. write() compares the guid and the decimal through
+// mdb-export; the object, which mdb-export cannot show, is looked for in the file's bytes.
+TEST_P(MkJet, GuidsDecimalsAndObjects)
+{
+    const QString object = QStringLiteral("œuvre jointe");
+    QJsonArray cols{QJsonArray{"Repère", "guid"}, QJsonArray{"Objet", "ole"}};
+    QJsonArray values{"{00112233-4455-6677-8899-AABBCCDDEEFF}", object};
+    QJsonArray nulls{QJsonValue(), QJsonValue()};
+    // The decimal type came with Jet4.
+    if (format() == u"jet4") {
+        cols.append(QJsonArray{"Prix", "decimal", 10, 4});
+        values.append(QStringLiteral("-123.4567"));
+        nulls.append(QJsonValue());
+    }
+    const QJsonObject table{{"name", "Pièces"}, {"columns", cols}, {"rows", QJsonArray{values, nulls}}};
+    const QString path = out(QStringLiteral("pieces.mdb"));
+    ASSERT_TRUE(jetfixture::write(description(QJsonObject{{"tables", QJsonArray{table}}}), path));
+    // UTF-8 in every variant: an object is bytes, not Jet4 text.
+    EXPECT_TRUE(fileBytes(path).contains(object.toUtf8()));
+}
+
 // Hundreds of rows over many pages, a table of many columns whose definition takes more than
 // a page, rows longer than 256 bytes, and memos in the row, on a long-value page, and over
-// several pages.
+// several pages; objects of 40 to 12000 bytes too.
 TEST_P(MkJet, ManyRowsLongRowsAndLongMemos)
 {
     QJsonArray cols{QJsonArray{"Numéro", "long"}, QJsonArray{"Nom", "text", 255}, QJsonArray{"Note", "memo"}};
@@ -143,12 +174,28 @@
             row.append((r + c) % 9 ? QJsonValue(QStringLiteral("ç%1").arg(c)) : QJsonValue());
         rows.append(row);
     }
+    // Each object repeats a letter of its own, to be counted in the file wherever the pages cut it.
+    const struct {
+        char letter;
+        int length;
+    } objects[] = {{'X', 40}, {'Y', 1500}, {'Z', 12000}};
+    QJsonArray objectRows;
+    for (const auto& o : objects)
+        objectRows.append(QJsonArray{o.length, QString(o.length, QLatin1Char(o.letter))});
     const QJsonObject grande{{"tables", QJsonArray{QJsonObject{{"name", "Grande"}, {"columns", cols}, {"rows", rows}},
+                                                 QJsonObject{{"name", "Objets"},
+                                                             {"columns", QJsonArray{QJsonArray{"Taille", "long"}, QJsonArray{"Objet", "ole"}}},
+                                                             {"rows", objectRows}},
                                                  QJsonObject{{"name", "Après"},
                                                              {"columns", QJsonArray{QJsonArray{"Clé", "integer"}}},
                                                              {"rows", QJsonArray{QJsonArray{1}, QJsonArray{2}}}}}}};
     const QString path = out(QStringLiteral("grande.mdb"));
-    ASSERT_TRUE(jetfixture::write(description(grande), path)); // every field of every row, through mdb-export
+    ASSERT_TRUE(jetfixture::write(description(grande), path)); // every field but the objects, through mdb-export
+
+    // At least, since the same byte may also occur elsewhere in the file.
+    const QByteArray bytes = fileBytes(path);
+    for (const auto& o : objects)
+        EXPECT_GE(bytes.count(o.letter), o.length) << o.letter;
 
     const QList<QStringList> got = jetfixture::mdbExport(path, QStringLiteral("Grande"), QStringLiteral("(nul)"));
     // 300 rows and the line of column names, so row r is at index r + 1: got[6] is row 5, whose
